ReadSignImage accepts a sign pad file as a whole bitmap once it begins with "BM" and its stated length matches its size. A file whose headers describe more pixel data than the file holds therefore passes, and the payment recording keeps a signature that cannot be shown completely. For bitmaps with the usual 12, 40, 108 or 124 byte information header, such a file should be refused like other defective images: no bytes returned, and a problem text of its own that tells it apart from a wrong length. Complete bitmaps must still be returned unchanged.

Once a file is read, ReadSignImage decides whether it is worth keeping with one condition. The file must have at least 26 bytes, begin with "BM", and carry at offset 2 a 32-bit length equal to the number of bytes read. Anything else yields the problem text "not a whole bitmap". This catches a file that is shorter than its own stated length, which is the case the comment above the condition has in mind.

The condition never looks at the picture itself. A bitmap also states where its pixel data begins, how wide and high it is, and how many bits a pixel takes. If the length field matches the file but the pixel rows do not fit, the file is accepted although part of the signature is missing. That happens, for example, if a writer fills in the length from what it actually wrote rather than from what the picture needs.

This matters because of what follows. The payment recording turns the returned bytes into bytea text and keeps them with the card approval, and it also calls DeleteSignImages for the bill. A defective image that passes is therefore recorded as if it were good, and the defect probably shows only when somebody wants to see the signature. Setting aProblem at the moment of reading is the better time to find out, although how the recording reports that text still has to be checked.

Take a monochrome picture 320 pixels wide and 100 high, with a 40-byte information header and a two-colour table, so that the pixel data begins at offset 62. A row takes 40 bytes, the rows together take 4000, and the complete file has 4062 bytes. Now suppose the file has only 2062 bytes and its length field also says 2062. The present condition finds "BM", a sufficient size and a matching length, and returns the bytes. With the new check, 2000 bytes remain after offset 62, which is room for 50 rows. Since 100 rows are announced, the result is nullopt with a problem text.

The complete file of 4062 bytes leaves 4000 bytes after the offset, which is room for exactly 100 rows, so it is returned as before. The comparison has to allow equality, because a bitmap normally ends with its last row. Extra bytes after the last row are no reason to refuse either, because the picture is still complete.

I put the calculation into a helper, holdsItsPixels, beside littleEndian32, and call it after the existing condition. Extending that condition itself would be shorter, but then both defects would share the text "not a whole bitmap". A separate text, "a bitmap without all its pixels", shows whether the length was wrong or the headers promise too much. The order also matters: the helper reads the information header's size at offset 14, and the earlier condition guarantees that at least 26 bytes are there.

The information header comes in several kinds, and its first field is its own size. The 12-byte kind has 16-bit sides, with the width at offset 18, the height at 20 and the bits per pixel at 24. The kinds of 40, 108 and 124 bytes share their first 40 bytes, with 32-bit sides at 18 and 22 and the bits per pixel at 28. I need a 16-bit reader for these fields, so littleEndian16 joins the existing 32-bit one. The literal 26 is the 14-byte file header plus the 12-byte kind, so I express it through named constants with the same value.

For any other header size I let the length check decide, as it does today. Refusing an unfamiliar header would be a stronger rule than the one needed here, and it could throw away a signature that is perfectly readable. The purpose is to refuse a file when its own headers show that pixels are missing, not to restrict which writers are acceptable.

When the header kind is known, the helper first makes sure that the whole header lies inside the file. Without that, a file of 28 bytes that claims a 40-byte header would send the reader past the end of the data when it fetches the bits per pixel at offset 28 or the compression at 30. Such a file lacks even its headers, so it is refused with the new text. A pixel offset beyond the end of the file is refused in the same way.

A pixel offset that points into the headers needs a decision as well. Pixel rows cannot begin before the headers end, so I count the available room from whichever is later, the stated offset or the end of the headers. A careless offset such as 0 is then no reason by itself to lose a signature, and the headers are still not counted as pixels.

The sides need some care. In the 32-bit kinds a negative height means that the rows run from top to bottom, so -100 stands for 100 rows, and I take the magnitude in unsigned arithmetic. Multiplying the row length by the height could overflow 64 bits for absurd values, so rowsFit divides the room by the row length and compares the quotient with the height. A row of zero bytes needs no room, which also avoids a division by zero.

Compressed pictures cannot be judged by width and height, because their rows have no fixed length. Compression values 0 and 3 both leave the rows at full length, the latter with colour masks, so these two go through the row calculation. For other values the header states the size of the pixel data at offset 34, and I compare that size with the room. Applying the row formula there would wrongly refuse small but complete compressed images.

A test should pin down the 320 by 100 picture at 4062 bytes as accepted, the same picture with a height of -100 as accepted, and the 2062-byte file as refused with the new text. It should also cover a file one byte short of its last row with a matching length field, a 12-byte header, a file that ends inside its 40-byte header, and an unfamiliar header size that still passes on its length. A file whose length field is wrong should keep the text "not a whole bitmap", since that condition runs first. The signature of ReadSignImage stays as it is, so callers need no change, and only the comment at the top has to mention the additional check.

@@ -2,8 +2,8 @@
  * Names, reads and removes the sign pad's bitmap files of a bill's card approvals. The name prefix
  * comes from one helper, billPrefix, which both SignImagePath and DeleteSignImages use, so
  * deletion matches the names the paths point at. ReadSignImage returns the bytes of a file only
- * after checking that the bitmap is whole, and ByteaText turns those bytes into text that a bytea
- * parameter can carry.
+ * after checking that the bitmap is whole and has room for the pixels its headers describe, and
+ * ByteaText turns those bytes into text that a bytea parameter can carry.
  */
 #include "sales/recording/SignImages.h"
 
@@ -11,10 +11,25 @@
 #include "core/TerminalContext.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace pos {
 namespace {
+
+// A bitmap begins with a file header of 14 bytes; an information header follows, which begins with
+// its own size. The oldest kind has 12 bytes and 16-bit sides; the later kinds share their first
+// 40 bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
+constexpr std::size_t kSmallestBitmap = kFileHeaderSize + kCoreHeaderSize;
+
+// The compression values that leave every pixel row at its full length.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kPlainRowsWithMasks = 3;
 
 // The part of an image's name that names the bill.
 std::string billPrefix(const TTerminalContext& aContext, const std::string& aPosNo, std::int64_t aBillNo)
@@ -24,6 +39,14 @@
     return aContext.gsToday + aContext.gsMasterUpjangCode + aPosNo + LPad(std::to_string(aBillNo), 10, '0');
 }
 
+// The caller must ensure that aAt+2 does not exceed the size.
+std::uint32_t littleEndian16(std::string_view aBytes, std::size_t aAt)
+{
+    const std::uint32_t low = static_cast<unsigned char>(aBytes[aAt]);
+    const std::uint32_t high = static_cast<unsigned char>(aBytes[aAt + 1]);
+    return low | (high << 8);
+}
+
 std::uint32_t littleEndian32(std::string_view aBytes, std::size_t aAt)
 {
     std::uint32_t value = 0;
@@ -31,6 +54,42 @@
     // ensure that aAt+4 does not exceed the size.
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[aAt + i])) << (8 * i);
     return value;
+}
+
+// True when aHeight rows of aWidth pixels fit into aRoom bytes; a row is filled up to a multiple of
+// four bytes.
+bool rowsFit(std::uint64_t aWidth, std::uint64_t aHeight, std::uint64_t aBitsPerPixel, std::uint64_t aRoom)
+{
+    const std::uint64_t rowBytes = (aWidth * aBitsPerPixel + 31) / 32 * 4;
+    // Divided, not multiplied, so that absurd sides cannot overflow.
+    return rowBytes == 0 || aHeight <= aRoom / rowBytes;
+}
+
+// False when the headers of the bitmap describe more pixel data than the file holds. An information
+// header of another size than those above is not judged. aBytes must have kSmallestBitmap bytes.
+bool holdsItsPixels(std::string_view aBytes)
+{
+    const std::uint32_t infoSize = littleEndian32(aBytes, kFileHeaderSize);
+    const bool core = infoSize == kCoreHeaderSize;
+    const auto known = std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoSize);
+    if (!core && known == std::end(kInfoHeaderSizes)) return true;
+
+    const std::uint64_t headersEnd = kFileHeaderSize + infoSize;
+    // Pixel rows cannot begin before the headers end, whatever the stated offset.
+    const std::uint64_t start = std::max<std::uint64_t>(littleEndian32(aBytes, 10), headersEnd);
+    if (start > aBytes.size()) return false;
+    const std::uint64_t room = aBytes.size() - start;
+
+    if (core) return rowsFit(littleEndian16(aBytes, 18), littleEndian16(aBytes, 20), littleEndian16(aBytes, 24), room);
+
+    // Compressed rows have no fixed length; the header states the size of the data instead.
+    const std::uint32_t compression = littleEndian32(aBytes, 30);
+    if (compression != kPlainRows && compression != kPlainRowsWithMasks) return littleEndian32(aBytes, 34) <= room;
+
+    // A negative height means rows from top to bottom; only its magnitude counts here.
+    const std::uint32_t height = littleEndian32(aBytes, 22);
+    const std::uint32_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+    return rowsFit(littleEndian32(aBytes, 18), rows, littleEndian16(aBytes, 28), room);
 }
 
 }  // namespace
@@ -70,8 +129,14 @@
     }
     // A bitmap file begins with "BM" and its own length: anything else, or
     // a file the driver has not finished writing, is no image to keep.
-    if (bytes->size() < 26 || bytes->compare(0, 2, "BM") != 0 || littleEndian32(*bytes, 2) != bytes->size()) {
+    if (bytes->size() < kSmallestBitmap || bytes->compare(0, 2, "BM") != 0 ||
+        littleEndian32(*bytes, 2) != bytes->size()) {
         aProblem = aPath.filename().string() + ": not a whole bitmap";
+        return std::nullopt;
+    }
+    // The right length does not show that the whole picture is there.
+    if (!holdsItsPixels(*bytes)) {
+        aProblem = aPath.filename().string() + ": a bitmap without all its pixels";
         return std::nullopt;
     }
     return bytes;
